The mesh optimisation benchmark takes its setup for granted. If the data directory for the log cannot be created, for example because a plain file of that name is in the way, an exception escapes the benchmark function and can take the whole run down. If memory runs out while the arrays of the sheet are allocated, the setup carries on with a null pointer. In both situations the affected benchmark should be reported as failed with a readable reason, and the rest of the run should go on. Memory already obtained for the sheet should be given back.

BM_Optimize has two setup steps that can fail for reasons unrelated to mesh code: creating the data directory and allocating the arrays of the sheet. Today neither failure is handled. The directory call is the overload of std::filesystem::create_directories that throws, and nothing in the function catches the exception. MeshData::AllocateStream is documented to return null when memory runs out, yet Sheet goes from the three allocations straight to its loops without looking at the pointers. A benchmark binary usually holds several benchmarks, so a failure here should cost this one its result and leave the others alone.

Take a working directory that contains a plain file called data. With the present lines, create_directories throws std::filesystem::filesystem_error, the exception leaves BM_Optimize, and the process probably ends in std::terminate, because the benchmark library does not normally catch exceptions. With the new lines, the same call fills a std::error_code, MakeLogDirectory passes "cannot create the log directory data: " plus the system's message to state.SkipWithError, and BM_Optimize returns before its loop. If data is already a directory, create_directories returns false but sets no error, so I have to test the error code and not the return value. Testing the return value would fail every run after the first.

The second example is an allocation failure. The sheet has 100,800 vertices and a Vector3f is three floats, so the position and normal arrays take 1,209,600 bytes each. Suppose positions is allocated and normals comes back null. At present the loops start anyway and presumably write through the null pointer on the first vertex. With the new check, Sheet frees what it has and returns nullptr, and BM_Optimize reports "out of memory for the sheet". The position array has to be freed at that point because no Mesh exists yet to take it over. MeshData::Free accepts null, so three unconditional calls cover every combination of failed allocations.

I considered letting Sheet throw std::bad_alloc and catching it in BM_Optimize. That would put a try block around the loop body, or at least around the setup, to carry a single piece of information that a null unique_ptr already carries. Returning null also matches how the allocators themselves report the problem. For the directory, I could catch filesystem_error, but the error_code overload exists for exactly this purpose and leaves no exception to handle. Carrying on without the directory is not attractive either, since the log is meant to go there and what the engine does without it would still have to be checked.

SkipWithError does not leave the function by itself. Before the loop, an early return is fine once the error has been set. Inside the range-for, the body would simply continue to mesh->VertexCount() on a null mesh, so an explicit break is needed there. The timer is paused at that moment. That is harmless, because SkipWithError only stops a timer that is running, and a benchmark marked as failed is not required to complete its iterations.

The measurement should not move. The new test on mesh sits between PauseTiming and ResumeTiming, so it stays outside the timed region, and the call to Optimize with 30.0f is untouched. The pointer check in Sheet also runs while timing is paused. The visible difference is limited to the failing situations: an error entry replaces an abnormal end. The process may then exit normally, so a script that relied on a crash to notice a bad setup would have to look at the reported error instead.

A check of the directory case is easy by hand: put a file named data in an empty working directory and run the benchmark. Both arguments should be listed with the directory error, and other benchmarks selected with them should still run. Removing the file should bring the ordinary results back, and a second run with the directory in place should work as well. The memory case is harder to provoke reliably. What matters there is that any one of the three pointers being null leads to the error and that the other arrays are freed.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace engine::gfx;
 using engine::math::Vector3f;
@@ -14,6 +16,7 @@
 // vertices, so that each inner grid point has six coincident copies to weld.
 // 200 x 84 quads: 100,800 vertices. `alongX` lays the sheet in the x-y plane;
 // otherwise in the y-z plane, every x equal and every vertex in one bucket.
+// Null when there is no memory for the arrays.
 std::unique_ptr<Mesh> Sheet(bool alongX) {
     constexpr int kWide = 200;
     constexpr int kHigh = 84;
@@ -21,6 +24,14 @@
     auto* positions = static_cast<Vector3f*>(MeshData::AllocateStream(MeshData::Position, kCount));
     auto* normals = static_cast<Vector3f*>(MeshData::AllocateStream(MeshData::Normal, kCount));
     auto* indices = static_cast<std::uint32_t*>(MeshData::AllocateIndices(kCount, 4));
+    if (!positions || !normals || !indices) {
+        // No mesh has taken the arrays over yet, so those that were allocated
+        // are freed here; Free accepts null for the others.
+        MeshData::Free(positions);
+        MeshData::Free(normals);
+        MeshData::Free(indices);
+        return nullptr;
+    }
     std::size_t k = 0;
     for (int a = 0; a < kWide; ++a)
         for (int b = 0; b < kHigh; ++b) {
@@ -39,14 +50,33 @@
                                   static_cast<std::int32_t>(kCount), 4, nullptr);
 }
 
+// The log goes to data/log.html of the working directory. Returns false, with
+// the benchmark marked as failed, when the directory cannot be created.
+bool MakeLogDirectory(benchmark::State& state) {
+    // An existing directory is no error, though create_directories returns
+    // false for it.
+    std::error_code error;
+    std::filesystem::create_directories("data", error);
+    if (!error)
+        return true;
+    const std::string message = "cannot create the log directory data: " + error.message();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Optimize(benchmark::State& state) {
-    // The log goes to data/log.html of the working directory.
-    std::filesystem::create_directories("data");
+    if (!MakeLogDirectory(state))
+        return;
     const bool alongX = state.range(0) != 0;
     std::int64_t vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto mesh = Sheet(alongX);
+        if (!mesh) {
+            // SkipWithError does not leave the loop body by itself.
+            state.SkipWithError("out of memory for the sheet");
+            break;
+        }
         vertices = mesh->VertexCount();
         state.ResumeTiming();
         mesh->Optimize(30.0f);
